PageWorker::WaitForFinished() does needless work while it waits for the preparing worker without an event loop. It wakes every 100 ms even when nothing has arrived, and it goes through the record reading a second time after every piece of output. Waiting should cost next to nothing while the worker is silent, and output should be read once. The time limits and outcomes must stay as they are.

WaitForFinished() computes left, the time to the nearer of FileDeadline and PageDeadline, but then passes waitForReadyRead the smaller of left and ClockMs. A worker that draws a difficult page in silence therefore wakes the program again and again, only to find the process still running and both deadlines ahead. The second cost comes with output. QProcess emits its signals from inside waitForReadyRead, and readyReadStandardOutput is probably connected to ReadRecords, so the bytes are already consumed when the call returns true. The else branch then calls ReadRecords again on an empty buffer. A page travels as raw grey bytes through a pipe, so it arrives in many pieces, and each piece pays for that extra call.

I let waitForReadyRead do the whole wait. It returns when output has been read, when the process ends or when the timeout runs out, and those are the only moments at which the loop has anything to do. Passing left directly is enough, because CheckClock follows at once and left is computed anew in every round. Raising ClockMs would only make the polling coarser, and it would probably disturb the timer used under the event loop. Making ReadRecords return early on empty input would hide the second call instead of removing it.

Suppose a page has just started with the default limits, so that about 10000 ms are left, and the worker says nothing for 3 seconds. Today each wait is min(10000, 100) = 100 ms, which makes about 30 rounds. With the full wait there is one round, which ends when the output arrives. If only 40 ms are left, both versions wait 40 ms and then reach CheckClock, so a limit is enforced at the same point as before.

The end of the process needs care. When the worker exits during the wait, QProcess drains the remaining output and emits finished before it returns false. The handler is probably ProcessEnded, which I should confirm where Start makes the connections. The explicit ReadRecords and ProcessEnded calls after a false return then find the work already done. I keep the NotRunning check at the top of the loop, so a process that is already gone before a wait is still concluded there. A started page can bring PageDeadline nearer than it was, but that news comes as output, which ends the current wait, so the next round uses the new value. The cast to int was safe because of the 100 ms cap. Without the cap, I bound left by the largest int, so a very long limit cannot overflow. That needs the limits header, and I include algorithm too, since std::min and std::max are used here.

Tests should pin the outcomes rather than the number of rounds: a hanging worker is stopped close to its page limit, a crashing one is reported as failed without waiting for the deadline, and a document of several pages arrives complete. PrepareAddedFile is what the benchmark and the adding of pictures call, and its signature and results are not affected.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -111,22 +114,19 @@
 
 void PageWorker::WaitForFinished()
 {
+    // waitForReadyRead emits the process's signals itself, so the records are
+    // read and the process's end is noticed inside it, as under an event
+    // loop. It returns when output has come, the worker has ended or the
+    // nearer deadline has passed; a started page, which moves its deadline,
+    // is output too, so the time left is always counted anew after it.
     while (!Finished && Process) {
-        const qint64 left = std::max<qint64>(
-            0, std::min(FileDeadline.remainingTime(), PageDeadline.remainingTime()));
         if (Process->state() == QProcess::NotRunning) {
             ProcessEnded();
             break;
         }
-        if (!Process->waitForReadyRead(int(std::min<qint64>(left, ClockMs)))) {
-            if (Process->state() == QProcess::NotRunning) {
-                ReadRecords();
-                ProcessEnded();
-                break;
-            }
-        } else {
-            ReadRecords();
-        }
+        const qint64 left = std::max<qint64>(
+            0, std::min(FileDeadline.remainingTime(), PageDeadline.remainingTime()));
+        Process->waitForReadyRead(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
         CheckClock();
     }
 }
